When a comma- or tab-separated file has a field that opens with a double quote and no closing quote follows anywhere in the file, the import puts everything up to the end of the file into that one cell. The rows below never reach their own cells, and a single report line is the only sign.

Such a field should end with its own line, separators on that line staying part of its text, and the following lines should be imported as usual. The report should say that the field was ended there. Properly closed fields, including multi-line ones, must import as before.

QuotedField steps past the opening quote and then loops, looking for the next quote with text_.find. A doubled pair becomes one quote in field_, and a quote that stands alone ends the loop. When find returns npos, the code appends everything from pos_ onwards to field_, sets pos_ to text_.size(), and lets the first test of the loop write the note "its quoted text runs to the end of the file".

The problem is what that does to the rest of the import. With pos_ at text_.size(), the while loop in Run has nothing left to read, so every line below the stray quote has become text of one cell. Take a comma file with the two lines "pipe,3 (opening quote, no closing one) and bolt,4. Today position column 0, row 0 receives pipe,3, a line feed, bolt,4 and the final line feed as a single field, and nothing is entered in row 1. In a long file, one stray character near the top costs nearly the whole import. The note does mention it, but the user still has to repair the file and import it again.

The place to fix this is the moment when it becomes certain that no closing quote exists. At that point the assumption that the line ends belong to the field has nothing left to support it, whereas the line structure of the file is still good evidence. So I let the field end at the end of its own line and leave pos_ there. The top comment demands that each step leave pos_ where the next one starts reading, and a line end is a position that an ordinary last field of a record also stops at.

I considered ending the field at the first separator instead, as if it had never been quoted. For the pipe example that would even put 3 in its own column. But it would change a case that works sensibly today: a file cut off in the middle of its last field, such as "Smith, Jo with no closing quote, gives the one text Smith, Jo, and splitting it at the comma would be worse. The opening quote is a claim that separators are text, and within one line I see no reason to doubt it. The price is that the later columns of the damaged line stay joined in one cell, which the note points to.

Keeping the opening quote as part of the text is also wrong. The present code drops it, and the comments on CellSink say that a double quote is one of the label prefixes, so a field passed on with its quote could probably be entered as a differently aligned label rather than as its text. I keep dropping it.

To know whether a closing quote exists before anything is appended, I separate the search from the copying. ClosingQuote walks over doubled pairs and returns the first quote that is not followed by another, or npos. AppendQuoted then copies a stretch of quoted text and writes one quote for each pair. It relies on the stretch containing whole pairs only, and both callers guarantee that: before the closing quote every quote is paired by the definition of ClosingQuote, and in an unclosed field every later quote is paired. The two quotes of a pair are adjacent, so a cut at a line end cannot fall between them.

For a closed field this gives the same result as the old loop. The closing quote is still the first one without a partner, the pairs collapse in the same way, and pos_ ends up just behind the closing quote, where the existing handling of text after the closing quote takes over. A closed field with line ends inside it is therefore still a single field, because the new rule applies only when ClosingQuote finds nothing.

Going back to the line end means that part of the text is read twice, so I checked whether a hostile or merely odd file could make the reader search the remainder again and again. It cannot. If the search fails once, every run of quotes behind the opening one has an even length. A later field that begins with an even run opens with its first quote and closes with its last, so its search succeeds immediately. At most one search per file fails, and I record that in a comment because it is not obvious.

With the new lines the pipe example enters pipe,3 at column 0, row 0, then bolt at column 0, row 1 and 4 at column 1, row 1. A second input, "a""b followed by a line feed and c, today yields one field holding a"b, the line feed and c. Afterwards it yields a"b in row 0 and c in row 1. A quote that is alone on its line becomes an empty field, which according to the declaration of EnterTextField leaves the cell alone.

The note has to stay truthful. If the field really reaches the end of the text, the existing wording remains. If a line end stops it, the note keeps that wording and adds that the field was ended with its line, so the user knows why the following rows are filled. This also applies when only the final line end follows the field, and that line end no longer becomes part of the text. A line holding just a form feed below an unclosed quote now starts a page again, so the comment in Run needs to speak of closed quotes.

Two limits remain. A genuine multi-line field in a truncated file is now spread over several rows, which I accept because the text is kept and the note marks the spot. A stray quote that meets another lone quote further down is still closed by that one, since nothing in the text distinguishes it from a proper field.

Tests should pin the pipe example with its cells and its note, the a"b example for the doubled pair, and a form feed line below an unclosed quote. They should also hold the unchanged cases: "Smith, Jo at the very end with the old note, and a closed field that spans two lines. Both the comma and the tab reader go through this code, so each deserves at least one case.

@@ -3,7 +3,8 @@
  * column. ReadDelimitedText has PrepareText settle the encoding, then Run takes page breaks and
  * records in turn. One cursor, pos_, moves through the text and one position, at_, follows it, so
  * each step must leave pos_ at the start of what the next one reads. A sink that says stop ends
- * the walk, and the result is still 0.
+ * the walk, and the result is still 0. A quote that nothing closes takes in the rest of its line,
+ * not the rest of the file.
  */
 #include "frame/modules/exchange/delimited_reader.h"
 
@@ -22,7 +23,7 @@
   void Run() {
     while (pos_ < text_.size()) {
       // A page break is looked for only where a record starts, so a form feed inside a field or
-      // quotes stays text.
+      // closed quotes stays text.
       if (PageBreak()) continue;
       if (!Record()) return;
     }
@@ -34,6 +35,28 @@
   void PassLineEnd() {
     if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  }
+
+  // Where the quote stands that closes the quoted text starting at `from`: the first one that is
+  // not half of a doubled pair. npos when there is none up to the end of the file.
+  std::size_t ClosingQuote(std::size_t from) const {
+    std::size_t quote = text_.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+      quote = text_.find('"', quote + 2);
+    }
+    return quote;
+  }
+
+  // Appends quoted text to field_; its quotes must all be doubled pairs. For a""b it appends a, one
+  // quote for the pair, then b.
+  void AppendQuoted(std::string_view quoted) {
+    for (;;) {
+      const std::size_t pair = quoted.find('"');
+      if (pair == std::string_view::npos) break;
+      field_.append(quoted.substr(0, pair + 1));
+      quoted.remove_prefix(pair + 2);
+    }
+    field_.append(quoted);
   }
 
   // A line of one form feed.
@@ -77,33 +100,18 @@
     }
   }
 
-  // Leaves the unquoted text in field_ and pos_ past the field. For "a""b" it appends a, one quote
-  // for the doubled pair, then b.
+  // Leaves the unquoted text in field_ and pos_ past the field. The closing quote is looked for
+  // before anything is taken, as a field without one ends elsewhere.
   void QuotedField() {
     const Position start = at_;
     ++pos_;
-    for (;;) {
-      if (pos_ >= text_.size()) {
-        sink_.Note(start, "its quoted text runs to the end of the file");
-        return;
-      }
-      const std::size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) {
-        field_.append(text_.substr(pos_));
-        // Reaching the end sends the loop back to its first test, which notes the missing closing
-        // quote.
-        pos_ = text_.size();
-        continue;
-      }
-      field_.append(text_.substr(pos_, quote - pos_));
-      pos_ = quote + 1;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        field_.push_back('"');
-        ++pos_;
-        continue;
-      }
-      break;
+    const std::size_t closing = ClosingQuote(pos_);
+    if (closing == std::string_view::npos) {
+      UnclosedField(start);
+      return;
     }
+    AppendQuoted(text_.substr(pos_, closing - pos_));
+    pos_ = closing + 1;
     // Text between the closing quote and the separator is kept.
     if (!AtLineEnd() && text_[pos_] != separator_) {
       const std::size_t rest = pos_;
@@ -111,6 +119,20 @@
       field_.append(text_.substr(rest, pos_ - rest));
       sink_.Note(start, "text after the closing quote was kept");
     }
+  }
+
+  // The field at `start` has an opening quote, just passed, and no closing one. It ends with its
+  // line, so that the lines below are still read as records; separators on the line stay text, as
+  // the quote asked.
+  // The search for a closing quote fails once in a file at most: behind such a field every run of
+  // quotes is even, and a field that starts with an even run is closed by the last quote of it.
+  void UnclosedField(Position start) {
+    const std::size_t first = pos_;
+    while (!AtLineEnd()) ++pos_;
+    AppendQuoted(text_.substr(first, pos_ - first));
+    sink_.Note(start, pos_ < text_.size()
+                          ? "its quoted text runs to the end of the file, so the field was ended with its line"
+                          : "its quoted text runs to the end of the file");
   }
 
   std::string_view text_;
